The round-trip tests for band parameters leave two parts of the contract untested. RandomValue draws only between -2 and 2, so a finite minimum or maximum farther out never makes the trip. An unset property also always reaches fromProperties as an empty text, although the contract allows a null pointer too. We want every finite bound to make the round trip at each position of the value list, and null and empty texts to give the same values. A mismatch should also say which value of the list differs. The existing checks must stay as strict as they are.

The job of these tests is to show that the values of a band parameter survive toProperties, printing and fromProperties. The main test does this with many random lists, so it looks thorough, but what it can find depends on which values RandomValue produces and on how ThereAndBack hands over the texts. Both are narrower than the contract in Describe.h.

The first gap is in RandomValue. It draws a magnitude between 1e-3 and 2, sometimes replaces it with 0 or flips its sign, and clamps the result to the parameter's minimum and maximum. The comment there says that the bounds themselves get tested too. That holds only for a bound that a draw can pass, which means a bound between -2 and 2.

Two examples make this concrete. With a minimum of 0, a negative draw of -1.5 is clamped to 0, so the lower bound does make the trip. With a maximum of 4, a draw of 1.7 stays 1.7, and no draw ever becomes 4, however many runs there are. The weights of the KOVA method are unbounded in both directions, so they are not affected. Other methods probably have finite limits, and a new method can bring one at any time.

The second gap is in ThereAndBack. A number that toProperties leaves as NaN becomes an empty std::string, and the test passes its c_str(). The contract says that each text is null or empty when it is not set, and ParameterTexts repeats this. The null form never occurs in the trip, so a rule that dereferences a text without looking at the pointer passes today and crashes only with a host that uses null.

Widening the range in RandomValue would be the smallest change for the bounds, but I decide against it. A wider uniform range still almost never hits a limit exactly unless it extends past that limit, and I would have to guess how far. It would also change every list that the seeded generator gives the existing test. I prefer to leave the draws alone and to put the bounds into lists deliberately, in a test of their own.

That test takes the minimum and the maximum of each parameter and skips one that is not finite, because minus infinity and infinity only mean that there is no limit. For each finite bound it builds lists of 1 to 8 values, or of one value when there is no band property. The bound goes to each position in turn, while the other values come from RandomValue. I prefer this to lists filled with the bound, because a rule that treats the first or the last value differently then meets the bound next to ordinary values.

The additional band needs the same care as in the random test. A parameter without a band name always carries the additional value, so only that form makes sense for it. A parameter with a band name goes through without the additional band, and it goes through with it as well when the additional property has a name and there is more than one value. The random test picks between these two by chance, but here the lists are few enough to run both.

The comparison must be the same in both tests, including the excuse for more than four values when no double times 3 gives the wanted value. Copying that loop would leave two versions of a subtle rule, so I move it into CameBack, which returns a testing::AssertionResult. The condition stays exactly as strict: a mismatch passes only if there are more than four values, IsProductOf3 is false, and the value that came back is one step from the wanted one. A helper with ASSERT macros inside would return only from itself and let the calling test go on, whereas ASSERT_TRUE on the result still ends the test at the first failure.

The result can also carry a better message. Today the first assertion names the method and the run, and the second names only the method, so neither says which position failed. CameBack reports the position, the length of the list and both numbers, and the caller adds the method and the run, or the method and the bound.

For the null pointers I read the same texts twice inside ThereAndBack, once with "" for what is unset and once with nullptr. Suppose that toProperties gives the numbers 0.25, 0.5 and NaN, with 0.3 for the additional band. Today fromProperties sees "0.25", "0.5", "" and "0.3", and that is the only read. With the change it also sees "0.25", "0.5", nullptr and "0.3", and both reads have to agree exactly. The additional text gets the same treatment, so a NaN there also arrives once as null. I do this in the shared function and not in a separate test, because all tests that make the trip then cover it.

Some details have to stay as they are. Each read gets a fresh, zero-filled vector, so the second cannot profit from what the first wrote. The requirement that fromProperties returns 1 now applies to both reads. The additional text has to live in a named string, since its address is used in both calls. ThereAndBack still returns the values from the empty texts, so its result for the tests does not change. The second read costs some time, but it only parses at most a handful of short texts.

The comment in RandomValue has to stop promising that all bounds get tested, and the description at the top of the file has to mention the third test and the second read. I expect both additions to pass, because they ask only for what the contract already states, although the limits of the individual methods still have to be checked by running the tests. If a bound does fail, that is a real disagreement between the range that a parameter declares and its two conversion functions.

@@ -3,7 +3,9 @@
  * through toProperties, are printed as texts, and are read back with fromProperties. ThereAndBack
  * makes that trip, RandomValue draws values within the parameter's range, and IsProductOf3 decides
  * whether a mismatch is excused. One test compares thousands of random value lists per parameter
- * bit for bit, and the other checks that the smallest positive double is not read back as zero.
+ * bit for bit, one puts the finite bounds of the range at every position of a list, and one checks
+ * that the smallest positive double is not read back as zero. Every trip reads unset properties
+ * both as empty texts and as null pointers.
  */
 #include "pansharp/BandParameter.h"
 
@@ -36,13 +38,21 @@
     std::vector<std::string> texts;
     for (const double number : numbers)
         texts.push_back(text(number));
-    std::vector<const char*> addresses;
-    for (const std::string& each : texts)
-        addresses.push_back(each.c_str());
-    Values back(count);
-    // The test requires fromProperties to return 1 on every trip, even when the additional text
-    // was never filled in.
-    EXPECT_EQ(parameter.fromProperties(addresses.data(), text(additional).c_str(), count, back.data()), 1);
+    const std::string additionalText = text(additional);
+    const auto read = [&](const char* unset) {
+        const auto address = [&](const std::string& each) { return each.empty() ? unset : each.c_str(); };
+        std::vector<const char*> addresses;
+        for (const std::string& each : texts)
+            addresses.push_back(address(each));
+        Values values(count);
+        // The test requires fromProperties to return 1 on every trip, even when the additional text
+        // was never filled in.
+        EXPECT_EQ(parameter.fromProperties(addresses.data(), address(additionalText), count, values.data()), 1);
+        return values;
+    };
+    // The contract allows an empty text and a null pointer for an unset property; both mean the same.
+    const Values back = read("");
+    EXPECT_EQ(read(nullptr), back);
     return back;
 }
 
@@ -61,11 +71,25 @@
 /// Within the range of the parameter, including 0 and negative numbers where they are allowed.
 double RandomValue(const PansharpBandParameter& parameter, std::mt19937& random) {
     // Kind 0 (one draw in 12) gives 0, kind 1 a negative value, and the other ten a positive one;
-    // clamping folds values outside the range onto minimum or maximum, so the bounds themselves
-    // get tested too.
+    // clamping folds values outside the range onto minimum or maximum. That reaches only bounds
+    // between -2 and 2; those farther out are never drawn.
     const double value = std::uniform_real_distribution<double>(1e-3, 2.0)(random);
     const auto kind = random() % 12;
     return std::clamp(kind == 0 ? 0.0 : kind == 1 ? -value : value, parameter.minimum, parameter.maximum);
+}
+
+/// Whether the values came back. A difference is allowed only when there are more than four values and no
+/// double times 3 reproduces the wanted value, and even then only by one step toward the value that came
+/// back.
+testing::AssertionResult CameBack(const Values& used, const Values& wanted) {
+    for (std::size_t b = 0; b < wanted.size(); ++b) {
+        if (used[b] == wanted[b]) continue;
+        const bool excused = wanted.size() > 4 && !IsProductOf3(wanted[b]);
+        if (!excused || used[b] != std::nextafter(wanted[b], used[b]))
+            return testing::AssertionFailure() << "position " << b << " of " << wanted.size() << " values: "
+                                               << used[b] << " instead of " << wanted[b];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bit for bit, except where a method multiplies by 3 and no number times 3 gives the value.
@@ -84,14 +108,35 @@
                 for (double& value : wanted)
                     value = RandomValue(parameter, random);
                 const Values used = ThereAndBack(parameter, wanted, hasAdditional);
-                // A difference is allowed only when there are more than four values and no double
-                // times 3 reproduces the wanted value, and even then only by one step toward the
-                // value that came back.
-                for (std::size_t b = 0; b < count && used != wanted; ++b) {
-                    if (used[b] == wanted[b]) continue;
-                    ASSERT_TRUE(count > 4 && !IsProductOf3(wanted[b])) << method.keyword << " run " << run;
-                    ASSERT_EQ(used[b], std::nextafter(wanted[b], used[b])) << method.keyword;
-                }
+                ASSERT_TRUE(CameBack(used, wanted)) << method.keyword << " run " << run;
+            }
+        }
+}
+
+// Every finite bound, however large, takes each position of a list in turn, among random values.
+TEST(BandParameter, TheBoundsOfTheRangeComeBack) {
+    for (const PansharpMethod& method : PXL::MethodDescriptions())
+        for (std::uint32_t i = 0; i < method.bandParameterCount; ++i) {
+            const PansharpBandParameter& parameter = method.bandParameters[i];
+            const std::size_t longest = parameter.band.name ? 8 : 1;
+            std::mt19937 random(7);
+            for (const double bound : {parameter.minimum, parameter.maximum}) {
+                if (!std::isfinite(bound)) continue;
+                for (std::size_t count = 1; count <= longest; ++count)
+                    for (std::size_t position = 0; position < count; ++position) {
+                        Values wanted(count);
+                        for (double& value : wanted)
+                            value = RandomValue(parameter, random);
+                        wanted[position] = bound;
+                        if (parameter.band.name) {
+                            ASSERT_TRUE(CameBack(ThereAndBack(parameter, wanted, false), wanted))
+                                << method.keyword << " bound " << bound;
+                        }
+                        if (!parameter.band.name || (parameter.additional.name && count > 1)) {
+                            ASSERT_TRUE(CameBack(ThereAndBack(parameter, wanted, true), wanted))
+                                << method.keyword << " bound " << bound << " with the additional band";
+                        }
+                    }
             }
         }
 }
